An upload's outcome can be wrong or hard to explain. A resume offset past the end of the source sends nothing and can still end as a success. So can a data connection that closes cleanly while the last batch is still queued in the socket. Refuse such an offset with a 426 before any STOR or APPE, and treat the upload as sent only when its last byte has reached the kernel. Failures to open, position or read the source should name the file or the caller's stream correctly, and OnDisplay should show the stream's own reason. Existing texts for opening or reading a named file must stay.

Two of these problems let a failed upload look like a good one, so I start with them. The third is about what the user is told when a failure is noticed. All three come down to whether an upload's result matches what really happened to the source's bytes.

The resume case is the simplest. StartSend calls seek with FResumeOffset whenever the offset is above zero, and the stream interface explicitly allows a position beyond the end. The first read then returns 0, and a read of 0 is what the send loop takes as the end of the stream. For a local file of 1000 bytes and an offset of 1500, the present lines seek to 1500, read 0, set FSendEof, stage nothing and call close_delayed. If the server answers 226, nothing in these lines marks the upload as failed, although the two files clearly do not match.

The new lines ask the stream for its size before seeking and raise a stream_error when the offset is greater. With the same 1000 and 1500, error_message becomes "426 Unable to resume local file", followed by the file name and "at byte 1500", and a second notice reads "! Reason: the source ends at byte 1000". The comparison is strictly greater on purpose. An offset of 1000 means that the server already has everything, so it still seeks, sends nothing and can succeed as it does now.

The second case is about when FSendEof is set. At present the loop sets it as soon as read returns 0, and only afterwards does the batch go to data.send. DataSendClosed uses that flag to decide whether data was lost: its comment speaks of a close before the end of the stream was sent, but the flag really says that the end of the stream was read. Those two moments can be a whole batch apart.

Take a source of 200,000 bytes. Read in blocks of 1460 bytes, it fits in one batch, which may hold 176 such blocks. The loop reads all of it, gets 0, sets FSendEof and hands 200,000 bytes to send. Suppose the kernel takes 120,000 of them and the socket buffers the other 80,000. If the server closes its side now and the socket reports the close with code 0, DataSendClosed sees FSendEof as true and notes no failure. A 226 for the truncated file can then pass as success.

The flag therefore has to wait for the event that says the kernel has the data, which is OnDataSent. The loop will record the end of the stream in a local at_end instead. When the last batch is not empty, it installs an OnDataSent handler for that batch before sending, and that handler sets FSendEof and calls close_delayed. In the 200,000-byte example the flag is still false when the early close arrives, so the existing "426 Data connection closed before the upload finished" is noted. When nothing is staged, as with an empty source, FSendEof is set and the connection closes at once, as today.

A simpler variant would let SendNextBlock run once more after the last batch and find the end by reading 0 again. I do not want that, because SendNextBlock reports progress, so every upload whose last batch is not empty would gain an extra OnProgress call with an unchanged count. A separate handler adds no progress report on the normal path. If it receives an error code, it passes it to SendNextBlock, so a failed send keeps its usual treatment. A new member flag would also work, but it would change the class declaration for something that matters only during the last batch.

Replacing the event handler has a consequence for the next upload. If the last-batch handler stayed installed, a later transfer could close after its first batch. The active path probably installs its own OnDataSent when it accepts the connection, but I would rather not depend on that. StartSend will install SendNextBlock next to OnSessionAvailable, so each upload begins with the right handler. The socket's contract says that events may be assigned at any time and that OnDataSent always comes from the queue, never inside send, so installing the handler just before the send is safe.

The third problem is the wording. The catch in StartSend covers both opening and seeking, and always says "426 Unable to open local file" plus local_file_name. A seek failure on a file that opened perfectly well is therefore described as an open failure. For a caller's stream the name is probably empty, because lending a stream empties LocalFileName, so the text ends in a blank and refers to a file that does not exist. The read failure has the same flaw in its 550 text. In both places the exception's own message is discarded, even though it probably tells a missing file from a sharing conflict.

I solve this with one small helper that names the source as either the local file or the caller's stream, and with failure texts that say which operation was under way. For a named file, the open and read texts come out exactly as before, so a program that matches them still works. The reason goes into its own "! Reason:" notice after the existing one. Appending it to ErrorMessage would have been shorter, but it would have changed a text that applications may compare.

In StartSend the failure text is prepared before the risky operation and cleared once the source is ready, while the catch only stores the reason. The notices are then shown after the catch has ended. Opening, size checking and seeking thus share one failure path, which still closes the data socket, releases the stream and ends with 426. A stream that raises from size() takes the same path, so a resumed upload from a caller's stream now depends on size() as well as seek. The interface requires both, so I consider that reasonable.

For reads, a helper turns the exception into a return value and a reason, and the send loop shows "! Error reading file" first, as it does now. The additional notice includes FBytesMoved, the number of bytes read before the failure. I say "read" and not "sent" because that count includes blocks in the current batch that never reach the socket. Each notice goes through display_survived, and the function returns at once if that reports false.

Tests should pin down the boundary first: an offset equal to the size is accepted, and one byte more ends with 426 without a STOR or APPE. A stream whose read or seek raises should show its message in OnDisplay, once as a named file and once as a caller's stream. For the close, a server that stops reading during a large single-batch upload, closes cleanly and then replies 226 should give a failed request. Two uploads in a row over active connections, the second longer than one batch, would confirm that the last-batch handler does not carry over.

Some things I deliberately leave alone. A close that arrives after the last byte reached the kernel still passes its code on through FDataCloseError, since from that point only the network and the server know what was delivered. The batch size and the progress reports between blocks also stay as they are. The normal upload pays only one extra pass through the message queue before its connection closes, which is a small price for a result that can be trusted.

@@ -2,16 +2,59 @@
 // both the server's 150 or 125 and the data connection are there; each block goes out
 // after the one before it has reached the kernel. The request ends when both the final
 // reply and the data connection's close are in.
+// The source counts as sent only when its last batch has reached the kernel. A source that
+// cannot be opened, positioned or read is named in the error text, and a "! Reason: "
+// notice gives the stream's own words for it.
 #include "ftp_client/custom_ftp_cli.hpp"
 #include "ftp_client/data_handlers.hpp"
 #include "ftp_client/reply_text.hpp"
 #include "platform/file_stream.hpp"
+#include "platform/stream.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace vt::ftp {
 
 using detail::data_handler;
+
+namespace {
+
+// What an upload reads from, as the error texts name it.
+std::string source_name(bool callers_stream, const std::string& file_name) {
+    if (callers_stream)
+        return "caller's stream";
+    return "local file " + file_name;
+}
+
+// Moves source to the offset of a resumed upload. A seek past the end would be accepted,
+// and the upload would then send nothing and look complete, so that is refused here. An
+// offset equal to the size is fine: there is nothing left to send.
+void seek_to_resume(platform::stream& source, std::int64_t offset) {
+    const std::int64_t size = source.size();
+    if (offset > size)
+        throw platform::stream_error(platform::stream_failure::io,
+                                     "the source ends at byte " + std::to_string(size));
+    source.seek(offset, platform::seek_origin::begin);
+}
+
+// Reads the next block of source into buffer; count is 0 at the end of the stream.
+// Returns false with the stream's own message in reason when the read raised.
+bool read_block(platform::stream& source, void* buffer, std::size_t& count,
+                std::string& reason) {
+    try {
+        count = source.read(buffer, send_block_size);
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return false;
+    }
+}
+
+} // namespace
 
 // A call refused while another command runs leaves that command's kind and mode alone.
 void TCustomFtpCli::SendStor() {
@@ -66,6 +109,12 @@
         return;
     }
     FTransferSocket->OnSessionAvailable = data_handler(this, &TCustomFtpCli::DataSendAccept);
+    // The upload before this one may have left the handler of its last batch installed.
+    FTransferSocket->OnDataSent = data_handler(this, &TCustomFtpCli::SendNextBlock);
+    // The text for the operation under way; empty once the source is ready to be read.
+    const std::string source = source_name(FStreamIsCallers, local_file_name);
+    std::string failure = "426 Unable to open " + source;
+    std::string reason;
     try {
         ReleaseTransferStream();
         if (!FStreamIsCallers) {
@@ -74,12 +123,21 @@
             FTransferStream = owned_stream.get();
         }
         FSendEof = false;
-        if (FResumeOffset > 0)
-            FTransferStream->seek(FResumeOffset, platform::seek_origin::begin);
-    } catch (const std::exception&) {
-        error_message = "426 Unable to open local file " + local_file_name;
+        if (FResumeOffset > 0) {
+            failure =
+                "426 Unable to resume " + source + " at byte " + std::to_string(FResumeOffset);
+            seek_to_resume(*FTransferStream, FResumeOffset);
+        }
+        failure.clear();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (!failure.empty()) {
+        error_message = failure;
         FReplyCode = 426;
         if (!display_survived("! " + error_message))
+            return;
+        if (!reason.empty() && !display_survived("! Reason: " + reason))
             return;
         FTransferSocket->close();
         ReleaseTransferStream();
@@ -142,19 +200,24 @@
     // Block by block, each after its progress report, until the batch is full or the
     // stream ends; then the batch goes out, and the next OnDataSent asks for more.
     std::size_t staged = 0;
+    bool at_end = false;
     for (;;) {
         std::size_t n = 0;
-        try {
-            n = FTransferStream->read(FBlockBuffer.data() + staged, send_block_size);
-        } catch (const std::exception&) {
+        std::string reason;
+        if (!read_block(*FTransferStream, FBlockBuffer.data() + staged, n, reason)) {
             if (!display_survived("! Error reading file"))
                 return;
-            note_transfer_failure(550, "550 Error reading local file " + local_file_name);
+            // The count is of bytes read; those of this batch are not sent any more.
+            if (!display_survived("! Reason: after " + std::to_string(FBytesMoved) +
+                                  " bytes read: " + reason))
+                return;
+            note_transfer_failure(550, "550 Error reading " +
+                                           source_name(FStreamIsCallers, local_file_name));
             data.close();
             return;
         }
         if (n == 0) {
-            FSendEof = true;
+            at_end = true;
             break;
         }
         FBytesMoved += static_cast<std::int64_t>(n);
@@ -164,11 +227,28 @@
         if (!DoProgress() || FTransferStream == nullptr)
             return;
     }
-    if (staged > 0)
-        data.send(FBlockBuffer.data(), staged);
-    // At the end of the stream the connection closes once what was handed over is out.
-    if (FSendEof)
+    if (staged == 0) {
+        // Only the end of the stream leaves a batch empty, and all before it is out.
+        FSendEof = true;
         data.close_delayed();
+        return;
+    }
+    if (at_end) {
+        // The last batch: the upload is complete when the kernel has it, not before, so
+        // that a connection closing in between still counts as lost data. This handler
+        // makes no progress report; the one for these bytes has been made.
+        data.OnDataSent = [this](platform::TWSocket& sender, std::uint16_t error) {
+            if (error != 0) {
+                SendNextBlock(error);
+                return;
+            }
+            if (FTransferStream == nullptr)
+                return;
+            FSendEof = true;
+            sender.close_delayed();
+        };
+    }
+    data.send(FBlockBuffer.data(), staged);
 }
 
 void TCustomFtpCli::DataDiscardAvailable(std::uint16_t) {
@@ -190,7 +270,8 @@
 
 void TCustomFtpCli::DataSendClosed(std::uint16_t Error) {
     // A connection that closes before the end of the stream was sent lost data, even if
-    // the server then reports success for what it got.
+    // the server then reports success for what it got. FSendEof is set only when the last
+    // batch has reached the kernel, so bytes still queued in the socket count as lost.
     if (!FSendEof)
         note_transfer_failure(426, "426 Data connection closed before the upload finished");
     ReleaseTransferStream();
